When a detail screen opens with ConsultaRegistro, or with AlteraRegistro for a user without the update right, the edits bound to the record still accept typing. The text goes into the row, no question is asked on closing, and the change is then dropped in silence. The user can believe that something was saved. Once shown in either way, the screen should present those edits as read-only, and a consultation should also lock its grids against editing. When that opening ends, each edit and grid should return to its previous state. Entering new records must work as it does today.

I start from what Ativa does when the screen is shown. If SaveObjectsNow is set, it clears the flag and calls travaSomenteLeitura; then it loads the fields, runs FormShow unless showRetido_ holds it back, and puts the focus on the first field. Nothing in it asks whether the screen is being shown for a consultation. The class documents the read-only lock as covering speed buttons, menu items and grids, so the bound edits are left out of it too.

ConsultaRegistro takes its own precautions before the screen appears, but its list travados holds only B_Novo, B_Grava, Novo1 and Grava1. Those four objects are disabled and nothing else is touched at that point. The fields and the grids therefore open exactly as they would for an ordinary change.

This matters because of how TDBEdit works. Typing in it puts the query in edit mode and writes the text into the row at once when it suits the column. The class also documents that closing asks nothing while consulting or without the update right, and that a row still in edit mode after the modal showing is cancelled. Together, these rules accept the user's text and then throw it away without a word.

Take a row whose name column holds "Ana", opened with ConsultaRegistro. The user clicks at the end of the field and types "x". Today the edit shows "Anax", the query goes from Browse to Edit and the row holds "Anax" until the screen closes; then the row is cancelled and holds "Ana" again. With the new lines the field is read-only once Ativa has finished, so the key does nothing, the edit keeps showing "Ana" and the query stays in Browse.

I could instead ask the closing question in these two cases, but that would offer to save a change which the opening is meant to exclude. Disabling the edits would also stop the typing, but a disabled QLineEdit takes no focus, and its text cannot be selected and copied. Read-only is the better fit: the user can still walk through the fields and copy a value, and focaPrimeiro still has a field to focus.

The lock has to come after FormShow. MainTable is assigned by the entry point, so a derived screen may well bind its edits in its show handler, and a lock applied in ConsultaRegistro before ShowModal would miss them. FormShow may also set the read-only state of a field for its own reasons. Because travaAbertura runs after it, it sees the final bindings and states. If FormShow raises, the lock is not reached, just as focaPrimeiro is not reached today.

The condition needs some care. NO_Update by itself is wrong, because a user without the update right may still be entering a new record, and those fields must accept typing. What identifies the read-only change is SaveObjectsNow, which AlteraRegistro sets when NO_Update is true. Ativa clears that flag early, so I read consultando_ || SaveObjectsNow into a local variable first and use it once the show handler has run.

I do not put the edits into salvos_. That list survives the opening and is given back only by NovoRegistro, so a user who regains the update right would open a change with fields that refuse typing, although they accept it today. SavedObjectsCount is public and reports the size of that list, so extra entries would change a number that other code may read. The new lock therefore belongs to one opening, and the older lock keeps its own rules.

The previous states need a place to live between Ativa, which locks, and the entry point, which unlocks. A local variable in ConsultaRegistro is out of Ativa's reach, and a new member would mean changing the class declaration for something that concerns only this implementation. A dynamic property on each locked widget solves both problems: the mark disappears with its widget, so there is no dangling pointer, and liberaAbertura finds what to restore by looking for it.

For an edit, the mark only says that this lock made it read-only. An edit that is already read-only is skipped, gets no mark and stays read-only afterwards. I also skip edits whose DataSet() is not MainTable. A field bound to another query, such as one used for searching, does not change the consulted record, and locking it would take away something useful.

A grid needs more than a mark, so its property holds a list with its edit triggers and its ReadOnly() flag. For a TDBGrid with DoubleClicked and EditKeyPressed as triggers, whose values are 2 and 8, and with ReadOnly() false, the list is 10 and false. During the consultation the grid has NoEditTriggers and ReadOnly() true; afterwards it gets 10 and false back. Today both settings stay untouched through a consultation.

The states are saved only when the grid has no mark yet. If the screen is hidden and shown again during one consultation, Ativa runs twice, and a second save would record the locked state as the previous one. In a read-only change the grids have already been locked by travaSomenteLeitura when travaAbertura reaches them. It then records that locked state and gives the same state back, so the longer-lasting lock is not undone by the shorter one.

Unlocking goes into a small guard, Abertura, created in NovoRegistro, AlteraRegistro and ConsultaRegistro. Its destructor also runs when ShowModal raises, which a plain call after ShowModal would not guarantee. Its constructor unlocks as well, because SaveObjectsNow is public and the screen can be shown without an entry point; marks from such a showing must not reach the next opening. In NovoRegistro the guard comes before restauraObjetos, so the recent states are restored first and the older ones last.

A test should run a screen with a bound edit and a grid through ConsultaRegistro, show it inside the modal callback, and check isReadOnly(), the edit triggers and, after simulated keys, that State() is still Browse. After the call, all of the earlier states should be back, including that of an edit which was read-only from the start. A second case should cover AlteraRegistro with the update right withdrawn, followed by a change with the right restored, where the edit accepts typing again. A third should check that NovoRegistro without the update right still gives writable fields, and a fourth that a modal callback which throws leaves nothing locked.

@@ -3,7 +3,9 @@
  * query in MainTable, prepares the row, runs ShowModal and then cancels a row left in insert or
  * edit mode. Buttons and menu items reach Grava and Novo through GuardEvent. The read-only lock
  * takes two steps: AlteraRegistro sets SaveObjectsNow, Ativa consumes it and saves the controls'
- * states in salvos_, and only NovoRegistro's restauraObjetos gives them back.
+ * states in salvos_, and only NovoRegistro's restauraObjetos gives them back. The record's fields
+ * are locked apart from that, by travaAbertura, and only for the opening in course: a consultation
+ * or a read-only change. The same lock covers the grids of a consultation.
  */
 #include "forms/C_DetailGrid2.h"
 
@@ -38,6 +40,65 @@
 {
     return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
 }
+
+// Dynamic property that marks what travaAbertura locked. On a field it is just true; on a grid it
+// is a list with the edit triggers and the read-only flag the grid had before.
+const char* const propTravado = "travadoNaAbertura";
+
+// Makes the fields bound to `query` and the grids read-only for the current opening. The fields
+// still take focus, so their text can be read through and copied.
+void travaAbertura(QWidget* form, const db::Query* query)
+{
+    for (TDBEdit* campo : form->findChildren<TDBEdit*>()) {
+        // A field over another query does not change this record. One that is already read-only
+        // gets no mark, so it stays read-only when the opening ends.
+        if (campo->DataSet() != query || campo->isReadOnly())
+            continue;
+        campo->setProperty(propTravado, true);
+        campo->setReadOnly(true);
+    }
+    for (QTableView* grade : form->findChildren<QTableView*>()) {
+        auto* dbgrid = qobject_cast<TDBGrid*>(grade);
+        // A second showing in the same opening must not save the locked state over the first one.
+        if (!grade->property(propTravado).isValid())
+            grade->setProperty(propTravado,
+                               QVariantList{int(grade->editTriggers()), dbgrid && dbgrid->ReadOnly()});
+        if (dbgrid)
+            dbgrid->SetReadOnly(true);
+        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+}
+
+// Gives back what travaAbertura locked; an invalid value removes the mark.
+void liberaAbertura(QWidget* form)
+{
+    for (TDBEdit* campo : form->findChildren<TDBEdit*>()) {
+        if (!campo->property(propTravado).isValid())
+            continue;
+        campo->setReadOnly(false);
+        campo->setProperty(propTravado, QVariant());
+    }
+    for (QTableView* grade : form->findChildren<QTableView*>()) {
+        const QVariantList antes = grade->property(propTravado).toList();
+        if (antes.isEmpty())
+            continue;
+        if (auto* dbgrid = qobject_cast<TDBGrid*>(grade))
+            dbgrid->SetReadOnly(antes.at(1).toBool());
+        grade->setEditTriggers(QAbstractItemView::EditTriggers(antes.at(0).toInt()));
+        grade->setProperty(propTravado, QVariant());
+    }
+}
+
+// One opening of the screen: it starts without marks from an earlier showing and leaves none
+// behind, even if ShowModal raises.
+struct Abertura {
+    explicit Abertura(QWidget* f) : form(f) { liberaAbertura(form); }
+    ~Abertura() { liberaAbertura(form); }
+    Abertura(const Abertura&) = delete;
+    Abertura& operator=(const Abertura&) = delete;
+
+    QWidget* form;
+};
 
 // Rolls back what is open; a failure of the rollback itself must not hide the
 // error that caused it.
@@ -88,6 +149,7 @@
     exige(query);
     MainTable = query;
     leDireitos();
+    const Abertura abertura(this);
     restauraObjetos();
     Novo();
     const int r = ui::Current().ShowModal(this);
@@ -100,8 +162,10 @@
     exige(query);
     MainTable = query;
     leDireitos();
-    // The lock is only requested here; Ativa applies it when the screen shows. Locks left by an
-    // earlier read-only change stay in place here even when the right is now present.
+    const Abertura abertura(this);
+    // The lock is only requested here; Ativa applies it when the screen shows. Locks left in
+    // salvos_ by an earlier read-only change stay in place here even when the right is now
+    // present; the fields are not among them and accept typing again.
     if (NO_Update)
         SaveObjectsNow = true;
     Altera();
@@ -114,6 +178,9 @@
 {
     exige(query);
     MainTable = query;
+    // Ativa locks the fields and the grids, once FormShow has run; the buttons and menu items that
+    // save or insert are disabled here.
+    const Abertura abertura(this);
     QObject* const travados[] = {B_Novo, B_Grava, Novo1, Grava1};
     std::vector<std::pair<QObject*, bool>> antes;
     for (QObject* o : travados) {
@@ -271,6 +338,9 @@
 
 void TF_DetailGrid2::Ativa()
 {
+    // Read before SaveObjectsNow is consumed. NO_Update would not do in its place: a new record is
+    // typed in without the update right too.
+    const bool soLeitura = consultando_ || SaveObjectsNow;
     if (SaveObjectsNow) {
         SaveObjectsNow = false;
         travaSomenteLeitura();
@@ -278,6 +348,9 @@
     CarregaCampos(this);
     if (!showRetido_)
         FormShow();
+    // Only now, because FormShow may bind the fields or set their read-only state itself.
+    if (soLeitura)
+        travaAbertura(this, MainTable);
     focaPrimeiro();
 }
 
